The window loop does not keep the frame rate that it is asked for. Each frame's sleep is cut down to whole milliseconds and the remainder is lost, so light frames run faster than the target. A frame that goes slightly over its time is never made up, so those frames pull the rate below the target. Over a run of frames, the loop should average the requested rate when the work fits. A short overrun should be recovered in the following frames, while a long stall must not cause a burst of hurried frames afterwards. Rate changes during play must still take effect.

The loop currently treats each frame as an isolated budget. It takes `now` at the top, does the work, computes `spent` after drawing, and sleeps for `(budget - spent) * 1000.0` converted to `Uint32`. That conversion drops the fraction of a millisecond. The next frame measures a fresh budget from its own start, so nothing remembers what was dropped.

The error always has the same sign when the work fits into the budget. At 60 frames per second the budget is 16.67 ms. A frame with 10 ms of work should sleep 6.67 ms but asks for 6 ms, so it ends after 16 ms if the sleep is exact. Every such frame ends early by the same amount, and the loop settles at 62.5 frames per second. At 30 frames per second the same work sleeps 23 ms of 23.33 ms, which gives about 30.3 frames per second.

Overruns push the other way. If `spent` reaches `budget`, there is no sleep, and the comment there says openly that the excess is not made up later. A sleep that returns late is lost too, because it falls after `spent` has been measured. `SDL_Delay` promises at least the requested time, not exactly that time, so this is probably common on a busy machine. The actual rate therefore depends on how these errors happen to mix.

The cause is the reference point, not the arithmetic of a single sleep. A frame's end should be judged against a schedule that continues from frame to frame. I give every frame a due time, which is one frame length after the previous due time. The loop sleeps until that time. Whatever one sleep gets wrong stays in the difference between the clock and the schedule, and the next sleep corrects it.

Rounding alone would not be enough. If the present formula rounded to the nearest millisecond, the 10 ms frame would sleep 7 ms each time and take 17 ms, which is about 58.8 frames per second. That only turns a fast loop into a slow one. Rounding is useful once the schedule carries the error, because each sleep then aims within half a millisecond of the due time and the errors do not add up.

I also considered busy-waiting for the last fraction of a millisecond. That would make individual frames more even, but it would burn processor time in every frame for a difference the schedule already balances out. Relying on the display's vertical sync is no substitute either. The window does ask for it by default, but the requested rate need not match the display's refresh rate.

With the schedule, three frames of 10 ms work at 60 frames per second go as follows, starting at 0 and assuming exact sleeps. The first is due at 16.67 ms, has 6.67 ms left, sleeps 7 ms and ends at 17 ms. The second is due at 33.33 ms, finishes its work at 27 ms, sleeps 6 ms and ends at 33 ms. The third is due at 50 ms, finishes its work at 43 ms, sleeps 7 ms and ends at 50 ms. The present code finishes the same three frames at 48 ms.

A short overrun shows the other half. Suppose the first frame takes 20 ms and the next two take 10 ms each. At present they end at 20, 36 and 52 ms, so the delay stays in the timeline. With due times, the first frame is 3.33 ms late and does not sleep, the second sleeps 3 ms and ends at 33 ms, and the third ends at 50 ms. The delay has been absorbed without skipping any work.

Making up lost time needs a limit. After a stall of 100 ms at 60 frames per second, an unlimited schedule would be 83.33 ms behind, and the loop would run without sleeping until it had caught up. When a frame ends more than one frame length late, I therefore set the due time to the current time. The next frame is then due at 116.67 ms, so 10 ms of work is followed by a 7 ms sleep. The same rule covers a slow first frame and a slow switch to full screen, and it means that a machine which is always too slow cannot build up an unlimited debt.

The rate can change while the game runs, since the present code calls `FrameRate()` on every pass. I keep that by adding the current frame length to the due time at the end of each frame, instead of storing a length when the loop starts. `FrameRate()` has no other purpose in the loop than to be inverted, so it becomes `FrameLength()`, which returns seconds. It still takes the larger of `Application::TargetFrameRate()` and the `display.frame_rate` setting.

The frame measurement and the schedule need the same clock, so I put both into a small class, `FramePacer`, in place of the loose `last`, `now`, `frequency` and `drawn` values. Its clock counts seconds from its own construction. Small values keep the subtraction of two doubles precise, whereas a raw counter may already be very large when the game starts. `Begin()` returns the time between the starts of two frames, so the value given to `world.Step` and `backups.Advance` still includes drawing and sleeping. The world is still stepped with real time, but the individual steps now vary slightly around the frame length.

The frame log keeps its meaning as well: it receives the time at which drawing ended and the time spent from the start of the frame to that point, without the sleep. Its time stamps now start near zero when the loop begins instead of coming from the absolute counter. `FrameTimeLog::Add` accepts seconds on any steady clock, so this fits its contract. I read the clock for the log only when the log is on.

Vertical sync deserves an honest look. If presenting waits for the display, that wait is part of the work before the sleep, as it is today. If the refresh rate is slightly below the target, the frames run late, no sleep happens, and the one-frame limit resets the schedule from time to time. If the refresh rate is slightly above the target, a display frame is probably repeated now and then, because the loop now really holds the lower rate that it was asked for. I accept that, since the requested rate is the contract here.

A test should pin down the due-time rule: sleeps of 7, 6 and 7 ms for three 10 ms frames at 60 frames per second, a 3 ms sleep after a 20 ms frame, and a fresh schedule after a 100 ms one. The class is local to this source file and reads SDL's counter directly, so such a test would need a controllable clock, and I do not add one now. By hand, it is enough to count the passes of the loop over several seconds at 30 and at 60. The frame log cannot show the result, because the times it receives leave out the sleep.

@@ -1,15 +1,17 @@
 /*
  * Runs the game in a desktop window, from boot to exit status. RunWindow boots the world, opens
  * the renderer and audio, and clears the audio again after the frames end. RunFrames repeats
- * input, world step, queued work, preference flush and drawing, then sleeps for what is left of
- * the frame. RunGuardedFrames shuts the game down by one of two ways, depending on whether the
- * frames ended normally or threw.
+ * input, world step, queued work, preference flush and drawing, then sleeps until the frame is
+ * due; FramePacer keeps the due times, so that the frames average the rate asked for.
+ * RunGuardedFrames shuts the game down by one of two ways, depending on whether the frames ended
+ * normally or threw.
  */
 #include "app/WindowLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -36,10 +38,13 @@
 namespace gs {
 namespace {
 
-// Frames per second: what the game asks for, raised to the display setting when that is higher.
-int FrameRate() {
-    return std::max<int>(Application::TargetFrameRate(),
-                         static_cast<int>(Settings::Int("display.frame_rate")));
+// Seconds from one frame to the next, for the frame rate the game asks for, raised to the display
+// setting when that is higher.
+double FrameLength() {
+    const int framesPerSecond =
+        std::max<int>(Application::TargetFrameRate(),
+                      static_cast<int>(Settings::Int("display.frame_rate")));
+    return 1.0 / framesPerSecond;
 }
 
 std::unique_ptr<Renderer> OpenWindow() {
@@ -65,6 +70,53 @@
     SDL_SetWindowFullscreen(window->Window(), shown ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+// Measures the frames and holds them to a schedule. Each frame is due one frame length after the
+// frame before it was due, not after that frame happened to end. What one sleep misses (it lasts
+// whole milliseconds and may return late) is therefore corrected by the next one.
+class FramePacer {
+  public:
+    // Seconds since the pacer was made.
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+    }
+
+    // Begins a frame. Returns the seconds from the start of the last frame (at first: from the
+    // making of the pacer) to the start of this one, so drawing and the sleep are included.
+    double Begin() {
+        const double last = begun_;
+        begun_ = Now();
+        return begun_ - last;
+    }
+
+    // When the current frame began, on the clock of Now.
+    double Begun() const { return begun_; }
+
+    // Ends a frame that should last `length` seconds: sleeps until it is due. At 60 frames per
+    // second, frames with 10 ms of work sleep 7, 6 and 7 ms, which makes 50 ms for the three.
+    void SleepUntilDue(double length) {
+        due_ += length;
+        const double now = Now();
+        const double left = due_ - now;
+        // A short delay is made up by the next frames. After a longer one the schedule starts
+        // again from here, or a burst of frames without any sleep would follow.
+        if (left < -kMostFramesLate * length) {
+            due_ = now;
+            return;
+        }
+        const long milliseconds = std::lround(left * 1000.0);
+        if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+
+  private:
+    // The longest delay that is still made up, in frame lengths.
+    static constexpr double kMostFramesLate = 1.0;
+
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    double begun_ = 0.0;
+    double due_ = 0.0;
+};
+
 void RunFrames(World& world, SdlRenderer& renderer) {
     FrameDrawer drawer;
     WindowInput input(world, renderer);
@@ -74,32 +126,26 @@
     // FollowFullscreen applies.
     bool fullscreenShown = false;
     Application::SetFullscreen(Settings::Bool("display.fullscreen"));
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     while (input.Poll()) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Measured from the start of the last frame to the start of this one, so drawing and the
-        // sleep are included.
-        const double frameTime = static_cast<double>(now - last) / frequency;
+        const double frameTime = pacer.Begin();
         world.Step(frameTime);
         // The world is stepped even while paused, but that time does not count towards the
         // play-time backups.
         if (!input.Paused()) backups.Advance(frameTime);
-        last = now;
         // Work queued for the main thread runs here, after the step and before drawing, so the
         // picture shows its effect.
         MainThreadQueue::Main().Drain();
         PlayerPrefs::FlushIfDue();
         FollowFullscreen(renderer, fullscreenShown);
         drawer.Draw(world, renderer);
-        const Uint64 drawn = SDL_GetPerformanceCounter();
-        const double spent = static_cast<double>(drawn - now) / frequency;
-        if (frameLog) frameLog->Add(static_cast<double>(drawn) / frequency, spent);
-        const double budget = 1.0 / FrameRate();
-        // At 60 frames per second the budget is 16.67 ms; a frame that took 10 ms sleeps 6 ms, as
-        // the fraction is cut off. A frame over budget does not sleep, and the excess is not made
-        // up later.
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        if (frameLog) {
+            // The time the frame's work took, without the sleep.
+            const double drawn = pacer.Now();
+            frameLog->Add(drawn, drawn - pacer.Begun());
+        }
+        // Asked for anew each frame, so a change of the frame rate holds from this frame on.
+        pacer.SleepUntilDue(FrameLength());
     }
 }
 
